`writeDataBlock` returns a corrupt block when a packet's descriptors and records together outgrow the 32-bit byte count at its start. The count wraps around silently, so the block claims to be far shorter than it is. Such a packet should be refused with `std::invalid_argument`, without first gathering all the remaining records. Packets whose length the count can hold must come out as they do today.

`writeDataBlock` writes the leading count as `static_cast<std::uint32_t>(24 + body.size())`. On a 64-bit build `body.size()` is a 64-bit value, and nothing compares it with the range of the count before the cast. The only check on length after the record loop concerns `firstRecord`, which is about the descriptors and says nothing about the records. Checking single values does not help either, because many values can each fit their own length prefix while their sum does not fit the count.

The boundary is exact. A body of 4294967271 bytes gives a count of 4294967295, the largest 32-bit value, and that block is correct. One byte more gives 4294967296, which the cast turns into 0, so the caller receives more than 4 GiB of data that announces itself as empty. With the new limit the first body still passes with the same count, and the second throws `std::invalid_argument`. The resource tools pass the returned block on as it is, `MakeStreetsPacket` straight to `replaceFile`, so an exception is much better than a damaged result.

The smallest remedy would be to write the count through the sink's `number` function with a width of 4, which probably throws for the same sizes. I decide against it for two reasons. It would act only after every record has been copied into `body`, so a hopeless packet would still cost all that memory. Its message is also probably worded for a single value and its length prefix, which would send the reader looking for one bad text. Instead I check `body.size()` at the end of each record in the loop, through a small helper with its own message. The sink can then pass the limit by no more than one record. The descriptors need no separate check, because `firstRecord` may not exceed 0xFFFF.

The same limit protects the number of records, which the header also holds in 32 bits. Each record adds at least its status byte to the body, so there can never be more records than body bytes. I want the comment at the count to say this, since otherwise the cast looks unguarded. One side effect concerns packets that are wrong in two ways: if the body is too long and the descriptors are too long as well, or a later record is malformed, the message about the body now comes first. The exception type is the same in these cases.

A test at the real boundary needs a packet of about 4 GiB plus the sink's copy, so it does not belong in the ordinary suite. It could be an opt-in test on a 64-bit machine, pinning that a body of 4294967271 bytes passes and one of 4294967272 throws. The everyday tests should keep pinning the exact bytes of small packets, for which the new comparison is simply false.

@@ -77,6 +77,20 @@
   return s + '\0';
 }
 
+// The block's count has 32 bits and takes in the 24 header bytes, which leaves this much for the
+// descriptors and records together.
+constexpr std::size_t kLongestBody = 0xFFFFFFFF - 24;
+
+// Throws when the body has outgrown what the count can say. Values that each fit their own length
+// prefix can still add up to too much.
+void requireCountable(std::size_t bodySize) {
+  if (bodySize > kLongestBody) {
+    throw std::invalid_argument("packet writer: a body of " + std::to_string(bodySize) +
+                                " bytes exceeds the " + std::to_string(kLongestBody) +
+                                " bytes that the block's count allows");
+  }
+}
+
 }  // namespace
 
 std::string int32Bytes(std::int32_t value) {
@@ -122,12 +136,17 @@
       if (r.values[k])
         body.value(packet.columns[k].size, packet.columns[k].type, *r.values[k]);
     }
+    // Asked after every record, so that a packet far too long is refused before the rest of it is
+    // gathered.
+    requireCountable(body.size());
   }
   // This also keeps the 16-bit column and property counts whole, since a column takes at least 9
   // bytes here and a property 5.
   if (firstRecord > 0xFFFF)
     throw std::invalid_argument("packet writer: the descriptors are too long");
-  // The count leaves out its own 4 bytes; the 24 covers the seven header fields after it.
+  // The count leaves out its own 4 bytes; the 24 covers the seven header fields after it. The loop
+  // has kept the sum within 32 bits, and with it the number of records, since each record takes at
+  // least its status byte.
   head.u32(static_cast<std::uint32_t>(24 + body.size()));
   head.u32(0xBDE01996);
   head.u32(1);
